When the settings hide passwords as they are typed, the password dialog gives no way to see what was entered in either password field, so a typo is hard to find. Offer a "Show passwords" check box there, unticked at first, that reveals both fields while ticked.

When settings.hideTypingPasswords is true, the constructor sets ePassword_ and eConfirm_ to QLineEdit::Password, and nothing in these lines lets the user go back to readable text. Someone who suspects a typo has to copy the password and paste it elsewhere, or turn the setting off, which probably means leaving the dialog. The confirmation field only tells the user that the two entries differ, not which one is wrong.

I add a check box labelled "Show passwords" that switches the echo mode of both edits together. Revealing only ePassword_ would leave the user guessing about eConfirm_, and the two are there to be compared. Writing to settings.hideTypingPasswords from the dialog would also be wrong, because Settings is shared by the whole program and saved at close, so a brief look would change a lasting preference. The tick therefore belongs to the one dialog, and every new dialog starts with the passwords hidden. A single lambda sets the starting mode and handles the toggled signal, so the two edits cannot drift apart.

The check box makes sense only when the setting is on. With the setting off, reveal stays null, no row is added, and the form keeps its present rows. With it on, the row goes directly below "Confirm Password:". An empty label string leaves the label column blank, so the box lines up with the fields. The switch changes only the echo mode, so the text in the edits, and with it what callers get from record(), is unaffected.

Take a stored password of "abc" with the setting on. Today both edits show three mask characters for as long as the dialog is open. With the check box they start the same way, show "abc" when it is ticked, and are masked again when it is unticked. A test should pin down the echo mode of passwordEdit() and confirmEdit() in those three states, that their text stays "abc", and that the check box is absent when the setting is off.

@@ -10,6 +10,7 @@
 #include "shell/Settings.h"
 #include "shell/ui/framework/Messages.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -85,9 +86,18 @@
     eConfirm_ = line(QStringLiteral("eConfirm"), record.password, FieldLength);
     eCustom1_ = line(QStringLiteral("eCustom1"), record.custom1, CustomLength);
     eCustom2_ = line(QStringLiteral("eCustom2"), record.custom2, CustomLength);
+    // Hidden passwords can be shown for this dialog only; the setting itself stays as it is.
+    QCheckBox* reveal = nullptr;
     if (settings.hideTypingPasswords) {
-        ePassword_->setEchoMode(QLineEdit::Password);
-        eConfirm_->setEchoMode(QLineEdit::Password);
+        const auto showPasswords = [this](bool shown) {
+            const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+            ePassword_->setEchoMode(mode);
+            eConfirm_->setEchoMode(mode);
+        };
+        showPasswords(false);
+        reveal = new QCheckBox(QStringLiteral("Show passwords"), this);
+        reveal->setObjectName(QStringLiteral("cbShowPasswords"));
+        connect(reveal, &QCheckBox::toggled, this, showPasswords);
     }
     // The filter lets eventFilter catch Escape typed in the remark.
     eRemark_ = new QPlainTextEdit(record.remark, this);
@@ -100,6 +110,8 @@
                  withCopyButton(ePassword_, [this] { return selectedOrAll(ePassword_); }, true, group));
     // The confirmation row has no Copy button.
     form->addRow(QStringLiteral("Confirm Password:"), eConfirm_);
+    if (reveal)
+        form->addRow(QString(), reveal);
     form->addRow(QStringLiteral("Remark:"), withCopyButton(eRemark_, [this] {
                      const QString selected = eRemark_->textCursor().selectedText();
                      return selected.isEmpty() ? eRemark_->toPlainText() : selected;
